The mouse test for note hits presses Z, but the left button and the X, C and V keys have no test of their own, and nothing pins down that G, which only holds, leaves a tap note alone. A fault in one of these inputs would go unnoticed. Please cover the left button, Z, X, C, V and G on a tap note. A click must be shown to work through the mouse path itself, not because the left button also acts as a finger. Whether the button acts as a finger should be selectable per test world and be checked too.

The existing mouse test is named for buttons and keys, yet the press it injects after moving the pointer to `kCentre` is Z. `FingerTouches` documents more than that for `Mouse()`: the left button and Z, X, C and V tap, while G only holds. If the handling of X broke, or G started to take notes, a test built around Z would still pass. What is missing is coverage of the other inputs, and I expect the program to behave correctly already.

The left button needs the most care because it has two routes to a note. `InputState::mouseDrivesTouch` is true by default, and then the left button also drives finger 0. The per-frame step reads fingers, so a click on a note is taken during `Frame()`, before a test gets to call `Mouse()`. A careless click test would therefore pass even if `Mouse()` ignored the button completely. The present mouse test avoids this by clearing the flag by hand once the world has been built.

I want that choice to be part of building the world. The `TouchWorld` constructor takes a `mouseDrivesTouch` argument, defaulting to true, and stores it in the input state before its first `Frame()`. Tests that write `TouchWorld w;` keep the engine's default, so they need no change. The existing mouse test passes false and no longer sets the flag itself. No event is injected before the constructor's frame, so setting the flag slightly earlier makes no difference to that test. I could have repeated the manual assignment in the new tests, but a forgotten assignment would silently turn a click test into a finger test.

For the inputs, a table in one test suits better than a separate test for each key, since the scenario is identical and only the event and the expected result differ. `engine::InputEvent` is a variant that holds both a `MouseButtonEvent` and a `KeyEvent`, so one table can carry both kinds. Each row gets a fresh world, because a note that has been hit, or a key that is still down, would otherwise influence the next row. A `SCOPED_TRACE` with the name of the input makes a failing row identifiable.

Each row has two steps. First the pointer moves to `kCentre`, a frame runs and `Mouse()` is called, after which the tap must still be untouched. Then the press is injected, another frame runs and `Mouse()` is called again. The first step shows that pointing alone does not take the note, so the hit in the second step comes from the press. For X, `isHit` goes from false to true. For G it is false after both steps.

The second new test covers the two routes of the button. It injects a left press at (640, 360) over a tap that is due in 50 ms and runs one frame without calling `Mouse()`. When the mouse drives touch, the press arrives as finger 0, so `isHit` is true and `touchCount` is 1. When it does not, there is no finger, so `isHit` is false and `touchCount` is 0. This also proves that the constructor argument takes effect, which the left button row of the table relies on.

I deliberately leave `touchCount` out of the table. The documented contract says which inputs tap and that G only holds, but it does not spell out what G contributes to the count, and I don't want to fix a guess in a test. For the same reason the G row claims just that the tap is not taken, and says nothing about drags or flicks.

Two comments have to follow. The one at the top of the tests explains when input is seen, and it should also say that the mouse acts as a finger by default and that tests of `Mouse()` turn this off. In the existing mouse test, the comment on the key should say that Z stands for the tap inputs there, since the others now have their own test. That test's targets, events and checks stay as they are.

@@ -4,7 +4,8 @@
  * and runs a frame, after which the isHit flags and the static finger count are read. A target's
  * box leads through its NoteCollider to a note record, and the record leads to the NoteScript that
  * Target() returns. Input is seen in the frame after it is injected, so the order of Touch() and
- * Frame() matters.
+ * Frame() matters. The left mouse button also acts as finger 0 unless a world is built without
+ * that, as the tests that call Mouse() directly do.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     // dangling.
     std::deque<NoteStatus> records;
 
-    TouchWorld() {
+    /// With `mouseDrivesTouch` false a click reaches the notes through Mouse() alone.
+    explicit TouchWorld(bool mouseDrivesTouch = true) {
+        engine().input().mouseDrivesTouch = mouseDrivesTouch;
         input = &scene().CreateGameObject("Input").AddComponent<FingerTouches>();
         Frame();
     }
@@ -184,15 +187,14 @@
 }
 
 TEST(FingerTouches, TheMouseTapsWithButtonsAndKeysAndFlicksWhenFast) {
-    TouchWorld w;
-    // Keeps the mouse from also acting as a finger, so the hits here come from the direct calls of
+    // The mouse does not also act as a finger, so the hits here come from the direct calls of
     // Mouse(). Each call follows a Frame(), which takes in the injected events.
-    w.engine().input().mouseDrivesTouch = false;
+    TouchWorld w(false);
     NoteScript& tap = w.Target(NoteKind::Tap, 50, {0, 0, 10}, 6);
     NoteScript& flick = w.Target(NoteKind::Flick, 100, {0, 0, 30}, 8);
     w.backend().Inject(engine::MouseMoveEvent{kCentre});
-    // The key stays down until it is released near the end, so the flick is later hit without a
-    // new press.
+    // Z stands for all tap inputs here; the next test goes through them. It stays down until it is
+    // released near the end, so the flick is later hit without a new press.
     w.backend().Inject(engine::KeyEvent{engine::KeyCode::Z, true});
     w.Frame();
     w.input->Mouse();
@@ -215,4 +217,45 @@
     EXPECT_EQ(FingerTouches::touchCount, 0);
 }
 
+TEST(FingerTouches, TheLeftButtonAndTheTapKeysTakeANoteThroughMouseAndGDoesNot) {
+    struct Press {
+        const char* name;
+        engine::InputEvent event;
+        bool taps;
+    };
+    const Press presses[] = {
+        {"left button", engine::MouseButtonEvent{0, true, kCentre}, true},
+        {"Z", engine::KeyEvent{engine::KeyCode::Z, true}, true},
+        {"X", engine::KeyEvent{engine::KeyCode::X, true}, true},
+        {"C", engine::KeyEvent{engine::KeyCode::C, true}, true},
+        {"V", engine::KeyEvent{engine::KeyCode::V, true}, true},
+        {"G", engine::KeyEvent{engine::KeyCode::G, true}, false},  // only holds
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        TouchWorld w(false);
+        NoteScript& tap = w.Target(NoteKind::Tap, 50, {0, 0, 10}, 6);
+        w.backend().Inject(engine::MouseMoveEvent{kCentre});
+        w.Frame();
+        w.input->Mouse();
+        EXPECT_FALSE(tap.isHit) << "pointing at a note does not take it";
+        w.backend().Inject(press.event);
+        w.Frame();
+        w.input->Mouse();
+        EXPECT_EQ(tap.isHit, press.taps);
+    }
+}
+
+TEST(FingerTouches, TheLeftButtonIsAFingerOnlyWhenTheMouseDrivesTouch) {
+    for (bool drives : {true, false}) {
+        SCOPED_TRACE(drives ? "mouse drives touch" : "mouse only");
+        TouchWorld w(drives);
+        NoteScript& tap = w.Target(NoteKind::Tap, 50, {0, 0, 10}, 6);
+        w.backend().Inject(engine::MouseButtonEvent{0, true, kCentre});
+        w.Frame();  // without a call of Mouse()
+        EXPECT_EQ(tap.isHit, drives);
+        EXPECT_EQ(FingerTouches::touchCount, drives ? 1 : 0);
+    }
+}
+
 }  // namespace
